The table feel tests only ever play towards the right. The full shot and the pass both start at x = -14 with a positive impulse, and the post and wall check fires its disc and the ball at the right end only. A fault at the left end, or one that treats leftward motion differently, would go unnoticed. The full shot and the pass should be held to the same limits going left, a disc should be shown to rebound from the left wall with part of its run, and a post of the left goal should be tested as well.

The full shot and pass tests have the same shape: place a disc with loneDisc at -14, kick it, step three seconds, and compare the distance with a share of the pitch length. Both kicks are positive, 40 and 16, and both compute the distance as the final x plus 14. That formula suits only a shot to the right from that one spot. A disc that went left would give a negative distance and fail the lower bound, so the bodies cannot be reused for the other direction as they are.

The post and wall test has the same bias. Its disc starts at table::right - 6 and is kicked with +44.88, and the ball starts at table::right - 3 and is also fired in the positive direction. A piece may bounce back towards the left afterwards, but no shot is aimed there. If the left post or the left wall were misplaced, these tests would probably still pass.

I want one fixture helper that holds the whole measurement and takes the start, the impulse and the two limits as shares of the pitch. It measures from the start it was given and flips the sign when the impulse is negative, so the distance is always counted in the direction of the kick. The existing limits stay: 0.55 to 0.75 for the full shot, 0.2 to 0.33 for the pass. The full shot already requires a speed below 0.15 after three seconds, and the pass gains that check by sharing the helper. This is stricter but safe, since a weaker kick under the same drag is slower at the same moment.

The expected distances follow from the layout values and from how RigidBody defines drag. The disc has mass 1 and drag 2, and each 0.02 s step divides the speed by 1.04, so an undisturbed run tends to impulse / (mass * drag). For an impulse of 40 that is 20 units, and about 19.94 of them are covered in three seconds. The pitch is 30.6 long, so the share is about 0.65. The remaining speed is about 0.11, under the 0.15 limit. An impulse of 16 gives about 8 units, a share of 0.26.

For the leftward shots I choose the start with some care. Mirroring -14 to +14 would rely on the right end of the lane being clear, which the present shots do not establish for a disc. A rightward full shot ends near 5.94, so a start at 5.9 with an impulse of -40 goes over almost the same ground and ends near -14.04. A disc of radius 0.85 touches the left wall when its centre is at -14.9, so the run still ends short of the wall. Under the old formula this shot would read as about -0.04 units; measured from its own start and in its own direction it reads as 19.94.

I keep the leftward shots as separate tests instead of sending the same disc back within one test. Each then starts from a fresh scene, a failure names the direction at fault, and no run depends on where the previous one stopped or on how much match time has passed.

The free runs never touch a wall, so the rebound needs its own test. A disc starts 6 units from contact with the left wall and is kicked with -40. Without the wall it would go 14 units further than the contact point. It arrives at a speed of about 28, and if the contact keeps 0.6 of that speed, the wall's own bounciness, it comes back about 8.4 units. How the engine combines the two bounciness values is something I would still have to check, so I do not pin 8.4. The test asks for more than a fifth of the 14 units and less than all of them. A dead wall fails the lower bound, and a wall that returns the disc without loss fails the upper one or sits right on it. The free distance comes from the body's own mass and drag, so the limits follow if those values are tuned.

For the posts I add a second disc to the existing test instead of writing another. It is the last object tagged Player, placed 6 units in front of the left goal at table::mouthLow and kicked with -44.88. This covers the other end and the other side of the mouth in the same 240 frames, and the existing onTable condition is applied to it every frame. That condition already handles both ends, because it tests left and right and uses the absolute x inside a goal box.

The ball is still fired only at the right wall, since there is a single ball in that test; the left wall is covered by the disc that rebounds from it. The limits on the full shot and the pass keep their values, and the existing checks on the right-hand post and wall stay as they are.

@@ -24,27 +24,49 @@
     static void kick(GameObject& o, float impulse) {
         o.getComponent<RigidBody>()->addForce({impulse, 0, 0}, ForceMode::Impulse);
     }
+    // Kicks a lone disc from `x` (to the left for a negative impulse) and checks that it rests within
+    // three seconds, having gone that way for between `low` and `high` of the pitch length.
+    void expectRun(float x, float impulse, float low, float high) {
+        GameObject& u = loneDisc(x);
+        kick(u, impulse);
+        h.stepSeconds(3.0);
+        EXPECT_LT(glm::length(u.getComponent<RigidBody>()->velocity()), 0.15f);
+        const float moved = u.transform().position().x - x;
+        const float travelled = impulse < 0 ? -moved : moved;
+        const float pitch = table::right - table::left;
+        EXPECT_GT(travelled, pitch * low);
+        EXPECT_LT(travelled, pitch * high);
+    }
 };
 
 TEST_F(TableFeel, FullShotCarriesALoneDiscAboutTwoThirdsOfThePitchAndItRestsWithinThreeSeconds) {
-    GameObject& u = loneDisc(-14.0f);
-    kick(u, 40.0f);
-    h.stepSeconds(3.0);
-    EXPECT_LT(glm::length(u.getComponent<RigidBody>()->velocity()), 0.15f);
-    const float travelled = u.transform().position().x + 14.0f;
-    const float pitch = table::right - table::left;
-    EXPECT_GT(travelled, pitch * 0.55f);
-    EXPECT_LT(travelled, pitch * 0.75f);
+    expectRun(-14.0f, 40.0f, 0.55f, 0.75f);
+}
+
+TEST_F(TableFeel, FullShotToTheLeftCarriesADiscAsFar) {
+    expectRun(5.9f, -40.0f, 0.55f, 0.75f);  // over the same stretch of the lane, the other way
 }
 
 TEST_F(TableFeel, PassCarriesADiscAboutAQuarterOfThePitch) {
-    GameObject& u = loneDisc(-14.0f);
-    kick(u, 16.0f);
+    expectRun(-14.0f, 16.0f, 0.2f, 0.33f);
+}
+
+TEST_F(TableFeel, PassToTheLeftCarriesADiscAsFar) {
+    expectRun(5.9f, -16.0f, 0.2f, 0.33f);
+}
+
+TEST_F(TableFeel, TheLeftWallSendsADiscBackWithPartOfItsRun) {
+    const float touching = table::left - table::wallGap + table::disc.radius;  // its centre, against the wall
+    const float runUp = 6.0f;
+    GameObject& u = loneDisc(touching + runUp);
+    kick(u, -40.0f);
     h.stepSeconds(3.0);
-    const float travelled = u.transform().position().x + 14.0f;
-    const float pitch = table::right - table::left;
-    EXPECT_GT(travelled, pitch * 0.2f);
-    EXPECT_LT(travelled, pitch * 0.33f);
+    // What the disc still had to go when the wall stopped it: a free run is impulse / (mass * drag).
+    const RigidBody& body = *u.getComponent<RigidBody>();
+    const float cutShort = 40.0f / (body.mass() * body.drag()) - runUp;
+    const float back = u.transform().position().x - touching;
+    EXPECT_GT(back, cutShort * 0.2f);
+    EXPECT_LT(back, cutShort);
 }
 
 TEST_F(TableFeel, TheBallIsLighterAndRollsFartherThanTheDiscThatHitsIt) {
@@ -64,6 +86,10 @@
     GameObject& u = loneDisc(0.0f);
     u.transform().setPosition({table::right - 6.0f, table::mouthHigh, table::pieceZ});
     kick(u, 44.88f);
+    // The same shot by another disc, at a post of the left goal.
+    GameObject& other = *GameObject::findGameObjectsWithTag("Player").back();
+    other.transform().setPosition({table::left + 6.0f, table::mouthLow, table::pieceZ});
+    kick(other, -44.88f);
     GameObject& ball = *GameObject::findWithTag("ball");
     ball.transform().setPosition({table::right - 3.0f, table::mouthHigh + 3.0f, table::pieceZ});
     ball.getComponent<RigidBody>()->addForce({60.0f, 0, 0}, ForceMode::Impulse);
@@ -77,6 +103,7 @@
     for (int i = 0; i < 240; ++i) {
         h.step();
         EXPECT_TRUE(onTable(u.transform().position())) << "frame " << i;
+        EXPECT_TRUE(onTable(other.transform().position())) << "frame " << i;
         EXPECT_TRUE(onTable(ball.transform().position())) << "frame " << i;
     }
 }
